For a fragmented movie, the reported duration comes from the movie header alone, which often says zero there because the samples sit in later fragments. When the file also states its overall length in `mehd`, report that length if it is the longer one, so such files don't pass as empty or too short.

`read_movie_boxes` takes `timescale` and `duration` from the movie header and divides one by the other. In a fragmented file that header need only account for the samples indexed in the movie box itself, so its duration is commonly 0. With a valid time scale the result is then 0.0 rather than NaN. Since only NaN, which means "unknown", or a failed read of the boxes makes `Asset::open` fall back to libav's duration, the wrong zero is taken as a real answer. The file may well hold the right one in the `mehd` box inside `mvex`, but the walk does nothing with that box.

I want to read `mehd` in the same walk, because its value uses the movie's time scale and the bytes are already loaded. Turning a zero into NaN would be the other option, but that changes the answer for a movie that really is empty, and it does nothing for a header that counts an initial part of the movie and leaves out the fragments. Taking the larger of the two values covers both the zero and the partial header.

The comparison has to wait until the walk is over, since `mvex` could precede the movie header and the header's assignment to `duration` would then overwrite the longer value. The `mehd` duration starts after four bytes of version and flags, and takes eight bytes in version 1 and four otherwise. A body too short for its version is ignored. Without a time scale the duration stays NaN, and edit list times don't depend on the movie duration, so they are unaffected.

With a time scale of 1000, a header duration of 0 and a `mehd` value of 90000, the present code gives 0 seconds and the new code gives 90. With a header duration of 5000 and a `mehd` value of 0, both give 5. Tests should pin down these two cases, both `mehd` versions, a truncated `mehd`, and `mvex` placed ahead of the movie header.

@@ -237,6 +237,7 @@
     out.duration = std::numeric_limits<double>::quiet_NaN();
     std::uint32_t timescale = 0;
     std::uint64_t duration = 0;
+    std::uint64_t fragmented = 0;  // the length with all fragments, from "mehd"; 0 when not given
     std::vector<std::vector<RawEdit>> raw;
     const auto* begin = reinterpret_cast<const unsigned char*>(moov.data());
     each_box(begin, begin + moov.size(), [&](std::string_view type, const unsigned char* p, const unsigned char* end) {
@@ -250,6 +251,17 @@
                 timescale = be32(p + 12);
                 duration = be32(p + 16);
             }
+        } else if (type == "mvex") {
+            each_box(p, end, [&](std::string_view inner, const unsigned char* q, const unsigned char* qend) {
+                if (inner != "mehd" || qend - q < 8) return;
+                // The duration follows the version and flags, in 8 bytes in version 1 and in 4
+                // otherwise.
+                if (q[0] == 1) {
+                    if (qend - q >= 12) fragmented = be64(q + 4);
+                } else {
+                    fragmented = be32(q + 4);
+                }
+            });
         } else if (type == "trak") {
             std::vector<RawEdit> edits;
             each_box(p, end, [&](std::string_view inner, const unsigned char* q, const unsigned char* qend) {
@@ -263,6 +275,9 @@
             raw.push_back(std::move(edits));
         }
     });
+    // The movie header of a fragmented file may leave the fragments out, often giving 0. Compared
+    // after the walk, since "mvex" may come before "mvhd".
+    if (fragmented > duration) duration = fragmented;
     // 3000 units at a time scale of 600 are 5 seconds. A zero time scale leaves the NaN in place.
     if (timescale > 0) out.duration = static_cast<double>(duration) / timescale;
     for (const auto& list : raw) {
